RegistryFile can be given a home key for values whose key line is damaged, but no test covers it. Pin down that a file with a broken first key line keeps its value under that key, on loading and after a write, so settings aren't lost unnoticed.

RegistryFile's constructor takes an optional homeKey next to the path. RegistryDocument documents its purpose: a key line counts only when it is whole, from "[" to "]", and values that stand before any readable key line belong to homeKey when one is named. The comment at the top of the tests describes helpers that work under a single fixed key, and it says nothing about a home key. If the constructor argument stopped reaching the parser, a user with one damaged line would see settings vanish, and these tests would not notice.

I want to check this through RegistryFile with a real file, not by calling RegistryDocument::Parse directly, because the path from the constructor through Load and Update is what matters here. The existing helpers fit well: SetValue and ValueText already use kKey, so passing kKey as the home key lets the same lookups show where the value went.

The sample text has the REGEDIT4 header, then "[HKEY" without its closing bracket, then INPUT_DIRECTORY set to "/in". Loaded without a home key, the value has no place under kKey, so ValueText gives "(missing)". Loaded with kKey as the home key, it gives "/in" and there should be no refusal. I keep the broken line short on purpose: a file that is mostly unreadable is refused, and here the lost bytes are far fewer than the kept ones.

The write deserves its own check, since Update loads the document again before replacing the file. After VERSION is set to "1.1", the new file should carry a whole key line, so a RegistryFile made without a home key should find both "/in" and "1.1". I compare values there and not the exact bytes, because this case is about which key owns the values, not about the output layout. The opening comment also needs a sentence on the new case, as it summarises what the tests exercise.

@@ -5,7 +5,8 @@
  * registry text is left byte for byte as it was, while LastFailure reports the problem, the system
  * error and the path. SetValue and ValueText write and read one string value under a single fixed
  * key, so each test states only a name and a text. Cases that need root or a read-only mount skip
- * themselves where these are not available.
+ * themselves where these are not available. Values left without a readable key line are looked for
+ * both with and without a home key given to RegistryFile.
  */
 #include "platform/RegistryFile.h"
 
@@ -196,6 +197,26 @@
     }
 }
 
+// A damaged first key line leaves the values after it without a key: they belong to the home key
+// when one is given, and a write then puts them under a whole key line again.
+TEST(RegistryFileTest, ValuesAfterADamagedFirstKeyLineBelongToTheHomeKey) {
+    TempFolder folder;
+    std::string path = folder / "registry.reg";
+    // The key line breaks off before its closing bracket.
+    WriteFile(path, "REGEDIT4\n\n[HKEY\n\"INPUT_DIRECTORY\"=\"/in\"\n");
+    EXPECT_EQ(ValueText(RegistryFile(path).Load().document, "INPUT_DIRECTORY"), "(missing)");
+
+    RegistryFile file(path, kKey);
+    LoadedRegistry loaded = file.Load();
+    EXPECT_FALSE(loaded.refusal);
+    EXPECT_EQ(ValueText(loaded.document, "INPUT_DIRECTORY"), "/in");
+
+    ASSERT_TRUE(SetValue(file, "VERSION", "1.1"));
+    LoadedRegistry rewritten = RegistryFile(path).Load();
+    EXPECT_EQ(ValueText(rewritten.document, "INPUT_DIRECTORY"), "/in");
+    EXPECT_EQ(ValueText(rewritten.document, "VERSION"), "1.1");
+}
+
 // A link at the lock file's name, dangling or not, would make or lock a file wherever it leads,
 // outside the settings folder: it is refused, and nothing is made or written.
 TEST(RegistryFileTest, ALinkAsTheLockFileIsNeverFollowed) {
